Any change to one fill script rebuilds both benchmark databases, so a small correction to the support script also costs a full rebuild of the store. Yet a support database made for one user is silently reused for another, because its file name does not depend on the user. A rebuild also deletes the previous database before the new one exists, so a mistake in a script costs the last good copy. Each database should be rebuilt when something it is made from changes, the user included, and the previous one should survive a failed build.

The name of a generated database is the only evidence that it is still current. `Prepared` puts together a prefix, a stamp and `.fdb`, and an existing file of that name is returned without further question. So the stamp has to change whenever the contents would, and ideally at no other time. The present stamp misses on both sides.

It is too broad because `SourcesStamp` hashes the schema files, `make-db` and both fill scripts into one value, and `PrepareDatabases` hands that value to both calls of `Prepared`. A comment corrected in the support script therefore changes the name of the store as well. The store is filled for a given number of products, so it is probably the more expensive of the two, and nothing that goes into it has changed.

It is too narrow because the scripts are hashed with their placeholders unfilled. The present comment in `PrepareDatabases` recognises this for the product count and puts that count in the file name. The support database has a placeholder too, `{user}`, but its prefix is just `support-`. Nothing in the name records which user the file was made for.

Take a folder where `PrepareDatabases` has run with 1000 products and the user `ANNA`, and call it again with 1000 and `BERT`. Today both calls compute the same stamp S, so the second finds `support-S.fdb` and returns a database filled for `ANNA`. With the filled script in the hash, the text for `BERT` differs from the text for `ANNA`, so the second call looks for another name and generates it. The store is reused, because its filled script is the same both times.

The benchmarks I know of each pass their own `kUser` and share `DataFolder()`. Those constants probably agree, in which case the mismatch does not show up now. It would appear as soon as one benchmark used a different user, and the wrong contents would come without any error.

The third weakness is the order of work in `Prepared`. When the target is missing, it first removes every file with the same prefix and only then calls `Generate`, which can throw. Suppose `store-1000-A.fdb` exists and a typing error in the store script leads to stamp B. Today the file for A is deleted, the build fails, and taking the error back means generating A again from nothing.

For the stamp I want a small value type that can be extended. `Stamp` holds the running FNV-1a hash, `Add` feeds it a text, and `Text` prints the 16 hex digits. `SharedStamp` covers what both databases are built from, namely the schema files and `make-db`. `Prepared` takes that stamp by value and adds its own `fill_sql`, so the two databases continue from the same starting point without affecting each other.

An alternative is to keep one function and pass it the script to include, but that reads and hashes the schema twice and still leaves the user out. Putting the user in the prefix, as is done for the product count, would close that gap but makes an arbitrary string part of a file name. Hashing the filled text covers any value, and a further placeholder would be included without anyone having to remember it.

The product count still has to stay in the store's prefix, though for a different reason. The filled script now keeps the stamps of 1000 and 10000 products apart by itself, but the cleanup goes by prefix. Without the count, making a store of one size would remove the store of the other. The comment in `PrepareDatabases` has to give this reason instead of the old one. The support prefix carries no user, so alternating between two users rebuilds that database on each switch, which I accept in exchange for correct contents.

For the cleanup I split the removal in two, with `RemoveOthers` taking a predicate for what to keep. Before the build it keeps files whose extension is `.fdb`, so that only partial files and scripts of stopped runs go. `path.extension()` looks at the last dot only, so a name ending in `.fdb.partial` has the extension `.partial` and one ending in `.fdb.sql` has `.sql`. After `Generate` returns, the second pass keeps only the target.

Moving the whole cleanup behind `Generate` would be simpler, but then every failed attempt with another script text would leave one more partial database until some build succeeds. Clearing leftovers first limits that to the latest failure. In the typing error example, the file for A now survives, and correcting the script back to its old text finds it at once. The leftovers of B then stay until the next generation for that prefix, since nothing is cleaned when the target exists.

The price is disk space, because the old and the new database exist side by side while the new one is being built. If the process is stopped between the rename and the second cleanup, the old file stays as well. That is harmless, since its name does not match the current stamp, and the next generation with this prefix removes it. The check that spares `store-10000-` when the prefix is `store-1000-` moves into the helper, together with its comment about the hyphen.

The hash constants and the conversion to unsigned bytes carry over, but the bytes being hashed differ from before. Existing databases will therefore not be found under their new names, and the first run afterwards generates both once. The signature of `PrepareDatabases` does not change, so the benchmarks compile as they are and still receive two paths.

A test should work in a temporary folder and compare the returned paths. Another user must change the support path and leave the store path alone, and a repeated call with the same arguments must return the same two paths. A change in one fill script must rename only the database it fills, while a change in a schema file must rename both. The most valuable case is a fill script that fails: the call must throw and the earlier `.fdb` file must still be there. These cases need `make-db` and `isql-fb`, so they probably belong beside the benchmarks and not among fast unit tests.

@@ -1,9 +1,10 @@
 /*
  * Builds the store and support databases the benchmarks run on and returns their paths.
- * PrepareDatabases hashes the sources into a stamp and fills in each script's placeholder;
- * Prepared then looks for a file of that name and calls Generate only when it is absent. Generate
- * leaves the work to two outside commands, make-db and isql-fb, and a failure of either throws
- * before the finished name exists.
+ * PrepareDatabases hashes the sources that both are built from and fills in each script's
+ * placeholder; Prepared adds the filled script to the hash, looks for a file of that stamp and
+ * calls Generate only when it is absent. Generate leaves the work to two outside commands, make-db
+ * and isql-fb, and a failure of either throws before the finished name exists and before the
+ * database of an older stamp is removed.
  */
 #include "bench_databases.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace bench {
@@ -36,8 +38,29 @@
   return text.str();
 }
 
-// FNV-1a over the schema files in name order and the fill scripts, as 16 hex digits.
-std::string SourcesStamp() {
+// An FNV-1a hash that is extended by each text added to it. A copy can be extended on its own.
+class Stamp {
+ public:
+  void Add(std::string_view text) {
+    // Bytes are read as unsigned, so that one above 127 is not sign-extended into the upper bits
+    // of the hash.
+    for (unsigned char c : text) hash_ = (hash_ ^ c) * 1099511628211ull;
+  }
+
+  // The hash so far, as 16 hex digits.
+  std::string Text() const {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash_));
+    return text;
+  }
+
+ private:
+  std::uint64_t hash_ = 14695981039346656037ull;
+};
+
+// The stamp of what both databases are built from: the schema files in name order and make-db.
+// The fill scripts are left to Prepared, as each belongs to one database only.
+Stamp SharedStamp() {
   std::vector<fs::path> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(kSourceDir / "schema")) {
     if (entry.path().extension() == ".sql") files.push_back(entry.path());
@@ -46,17 +69,9 @@
   // same sources could give another stamp and a needless rebuild.
   std::sort(files.begin(), files.end());
   files.push_back(kSourceDir / "scripts/make-db");
-  files.push_back(kFillStore);
-  files.push_back(kFillSupport);
-  std::uint64_t hash = 14695981039346656037ull;
-  for (const fs::path& file : files) {
-    // Bytes are read as unsigned, so that one above 127 is not sign-extended into the upper bits
-    // of the hash.
-    for (unsigned char c : ReadFile(file)) hash = (hash ^ c) * 1099511628211ull;
-  }
-  char text[17];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-  return text;
+  Stamp stamp;
+  for (const fs::path& file : files) stamp.Add(ReadFile(file));
+  return stamp;
 }
 
 std::string ShellQuoted(const std::string& text) {
@@ -81,6 +96,16 @@
   return text;
 }
 
+// Removes the files of `folder` whose name starts with `prefix`, save those that `keep` accepts.
+// The prefix ends in a hyphen, so "store-1000-" leaves the files of "store-10000-" alone.
+template <typename Keep>
+void RemoveOthers(const fs::path& folder, const std::string& prefix, Keep keep) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix) && !keep(entry.path())) fs::remove(entry.path());
+  }
+}
+
 // Builds the database under a temporary name and renames it once filled, so that a run that
 // stops halfway leaves nothing to be reused.
 void Generate(const fs::path& target, const std::string& fill_sql) {
@@ -96,20 +121,21 @@
   fs::rename(partial, target);
 }
 
-// The database `prefix` + stamp + ".fdb", generated when missing; other stamps of the same
-// prefix are removed.
-std::string Prepared(const fs::path& folder, const std::string& prefix, const std::string& stamp,
+// The database `prefix` + stamp + ".fdb", generated when missing, where the stamp is the given one
+// with `fill_sql` added. Databases of the same prefix and other stamps are removed once the new
+// one is complete, so that a failed build does not cost the last good one.
+std::string Prepared(const fs::path& folder, const std::string& prefix, Stamp stamp,
                      const std::string& fill_sql) {
-  const fs::path target = folder / (prefix + stamp + ".fdb");
+  // The script is hashed with its placeholder filled in, so that a database made for another
+  // value is not taken for this one.
+  stamp.Add(fill_sql);
+  const fs::path target = folder / (prefix + stamp.Text() + ".fdb");
   if (!fs::exists(target)) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-      const std::string name = entry.path().filename().string();
-      // The prefix ends in a hyphen, so "store-1000-" leaves the files of "store-10000-" alone.
-      // Partial files and scripts of a stopped run match too and go.
-      if (name.starts_with(prefix) && entry.path() != target) fs::remove(entry.path());
-    }
+    // Partial files and scripts of a stopped run are of no use to anyone and go beforehand.
+    RemoveOthers(folder, prefix, [](const fs::path& path) { return path.extension() == ".fdb"; });
     std::fprintf(stderr, "Generating %s\n", target.c_str());
     Generate(target, fill_sql);
+    RemoveOthers(folder, prefix, [&](const fs::path& path) { return path == target; });
   }
   return target.string();
 }
@@ -120,14 +146,14 @@
 
 BenchDatabases PrepareDatabases(const fs::path& folder, int products, const std::string& user) {
   fs::create_directories(folder);
-  // The stamp covers the scripts with their placeholders still unfilled, so the product count has
-  // to stand in the file name to keep stores of different sizes apart.
-  const std::string stamp = SourcesStamp();
+  const Stamp shared = SharedStamp();
+  // The product count stands in the store's prefix, so that making a store of one size does not
+  // remove the store of another.
   return {
-      .store = Prepared(folder, "store-" + std::to_string(products) + "-", stamp,
+      .store = Prepared(folder, "store-" + std::to_string(products) + "-", shared,
                         Replaced(ReadFile(kFillStore), "{products}", std::to_string(products))),
       .support =
-          Prepared(folder, "support-", stamp, Replaced(ReadFile(kFillSupport), "{user}", user)),
+          Prepared(folder, "support-", shared, Replaced(ReadFile(kFillSupport), "{user}", user)),
   };
 }
 
